The home folder checks spell out the same two failures by hand again and again. A failed system call repeats the errno translation, the refusal reason and the "cannot … path: reason" text in six places, and the "not a regular file" refusal is written out in two. The copies can drift apart, and they bury the checks themselves. Please give each of these two failures a single definition. Message texts, Win32 codes, failure reasons and the reported source locations must stay as they are, because callers and people rely on them.

The checks here report two kinds of failure that have one shape each, yet each site builds its own. The first kind is a system call that fails on a path: the status carries `FXFile::Win32ErrorFromErrno` of the errno, the reason `kHomeRefused`, and a text of the form "cannot <something> <path>: <reason>". That construction is written out for the folder's stat, the folder's chmod, the log's `fchmod`, the `open`, the `fstat` after it, and the `lstat` in the status-only check.

The second kind is a path that holds something other than a regular file. The `S_ISREG` test at the top of `CheckStat` builds "unsafe file %s: %s, not a regular file" with `TQ_ERROR_GENERAL`. The failed-open branch of `OpenFile` builds the same status again, because a link there makes the open fail before any descriptor can be examined. The two copies differ only in which stat structure supplies the mode.

Nothing is wrong with the results today. The cost is in maintenance: these are statements of three or four lines in which a single word carries the meaning, and a change to the code or reason in one copy would easily miss the others. `TqHome::IsMissing` decides by Win32 code, and the doctor command uses it, so a copy that lost the errno translation could change which failures count as missing while its text still looked right.

I will therefore add two small builders to the anonymous namespace. `CannotDo` takes the location, the action, the path and an errno value, and `NotRegular` takes the location, the path and the mode. Taking the error as a parameter matters in `OpenFile`, where the errno of the open is saved in `err` before `lstat` runs. That site must pass `err`, since `lstat` may overwrite `errno`; the other five can pass `errno` directly, because they report right after the call that failed.

The parameter also tidies a small awkwardness. The present statements that use `errno` read it twice within one argument list, once for the code and once for `std::strerror`, and C++ does not fix the order in which those arguments are evaluated. With `CannotDo` the value is read once at the call site, so the code and the text always come from the same number.

The location has to stay an argument. `TQ_LOC` expands to the file, function and line where it stands, so using it inside the builder would make every location chain begin in `CannotDo`, which tells the person reading it nothing. With `TQ_LOC` at the call site, the chain still begins in the function that found the failure, as it does now; only line numbers move, as they do whenever the source changes.

I considered passing a whole format string instead of an action word, but `ErrorWin32` is declared with printf checking, and a format that arrives through a parameter can no longer be checked by the compiler. A literal "cannot %s %s: %s" inside the builder keeps that check. The action words are then "use", "open", "chmod 700" and "chmod 600", each filling the gap in the text that its site prints today. I also leave the refusals about owners and modes alone, since each has wording of its own, and all but the one for a file's owner have advice of their own, and a shared builder would only gather unrelated parameters.

Take a path `/h/secret.key` whose open fails with `EACCES`. The present lines produce "cannot open /h/secret.key: Permission denied" with the translated Win32 code, probably `TQ_ERROR_ACCESS_DENIED`. `CannotDo(TQ_LOC, "open", path, err)` formats "open", the path and the same `strerror` text, and translates the same `err`, so the message and code are identical. If a FIFO stands at that path and its status reaches `CheckStat`, the text is "unsafe file /h/secret.key: a FIFO, not a regular file" with code 774, before and after.

The edge case to watch is an absent path. In `OpenFile` and `CheckFileStatus`, `ENOENT` is still handled by `Missing` before the general failure is reached, and the folder check still sets `*outMissing` and succeeds. None of those branches changes, so the builders only see other errors, except where a chmod or `fchmod` itself fails with `ENOENT`, and then the translation is the same as today. The conditions around the two chmod calls are untouched as well, so what gets tightened, and when, does not move.

No header has to change, since both builders are local to this source file and use only what it already includes. The existing tests for the home should pass as they stand. What they ought to pin down is the full message together with `GetWin32Code` and `GetReason` for a link in a file's place, through both `OpenFile` and `CheckFileStatus`, because those two reach `NotRegular` by different routes. A path whose parent folder cannot be searched would cover `CannotDo` with "use", provided the test does not run as root.

@@ -79,6 +79,25 @@
   return FXErrorUtil::ErrorWin32(
       loc, TQ_ERROR_FILE_NOT_FOUND, TqFailureReason::kHomeRefused,
       "cannot open %s: %s", path.c_str(), std::strerror(ENOENT));
+}
+
+// A system call that failed while a path was checked or opened: "cannot <action> <path>: <reason>"
+// with the Win32 form of err. Callers pass the errno of the call that failed, saved first when
+// another call comes between.
+CKoError CannotDo(const FXCodeLocation& loc, const char* action,
+                  const std::string& path, int err) {
+  return FXErrorUtil::ErrorWin32(
+      loc, FXFile::Win32ErrorFromErrno(err), TqFailureReason::kHomeRefused,
+      "cannot %s %s: %s", action, path.c_str(), std::strerror(err));
+}
+
+// The refusal of a link, FIFO, folder or device in a file's place; mode says which one it is.
+CKoError NotRegular(const FXCodeLocation& loc, const std::string& path,
+                    mode_t mode) {
+  return FXErrorUtil::ErrorWin32(
+      loc, TQ_ERROR_GENERAL, TqFailureReason::kHomeRefused,
+      "unsafe file %s: %s, not a regular file", path.c_str(),
+      FileTypeName(mode));
 }
 
 // uid_t's width differs between platforms; the cast matches the %u in the refusal texts.
@@ -102,10 +121,7 @@
       *outMissing = true;
       return CKoError::Success();
     }
-    return FXErrorUtil::ErrorWin32(TQ_LOC, FXFile::Win32ErrorFromErrno(errno),
-                                   TqFailureReason::kHomeRefused,
-                                   "cannot use %s: %s", path.c_str(),
-                                   std::strerror(errno));
+    return CannotDo(TQ_LOC, "use", path, errno);
   }
   const uid_t me = ::geteuid();
   if (!S_ISDIR(st.st_mode)) {
@@ -137,10 +153,7 @@
   // readable folder passes as it is.
   if (tighten && (st.st_mode & 077) != 0 && st.st_uid == me &&
       ::chmod(path.c_str(), 0700) != 0) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, FXFile::Win32ErrorFromErrno(errno),
-                                   TqFailureReason::kHomeRefused,
-                                   "cannot chmod 700 %s: %s", path.c_str(),
-                                   std::strerror(errno));
+    return CannotDo(TQ_LOC, "chmod 700", path, errno);
   }
   return CKoError::Success();
 }
@@ -152,10 +165,7 @@
   // st comes from fstat of the opened descriptor or from lstat, so a FIFO, device or link at the
   // path is refused here.
   if (!S_ISREG(st.st_mode)) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, TQ_ERROR_GENERAL,
-                                   TqFailureReason::kHomeRefused,
-                                   "unsafe file %s: %s, not a regular file",
-                                   path.c_str(), FileTypeName(st.st_mode));
+    return NotRegular(TQ_LOC, path, st.st_mode);
   }
   const uid_t me = ::geteuid();
   // Only the configuration may belong to root; secrets and the log must belong to the effective
@@ -195,10 +205,7 @@
       // changes there.
       if (tighten && fd >= 0 && (mode & 077) != 0 &&
           ::fchmod(fd, mode & 07700) != 0) {
-        return FXErrorUtil::ErrorWin32(
-            TQ_LOC, FXFile::Win32ErrorFromErrno(errno),
-            TqFailureReason::kHomeRefused, "cannot chmod 600 %s: %s",
-            path.c_str(), std::strerror(errno));
+        return CannotDo(TQ_LOC, "chmod 600", path, errno);
       }
       break;
   }
@@ -577,24 +584,16 @@
     // With O_NOFOLLOW, a link at path makes the open fail; lstat then names what is there, so the
     // refusal says why.
     if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-      return FXErrorUtil::ErrorWin32(TQ_LOC, TQ_ERROR_GENERAL,
-                                     TqFailureReason::kHomeRefused,
-                                     "unsafe file %s: %s, not a regular file",
-                                     path.c_str(), FileTypeName(found.st_mode));
-    }
-    return FXErrorUtil::ErrorWin32(
-        TQ_LOC, FXFile::Win32ErrorFromErrno(err), TqFailureReason::kHomeRefused,
-        "cannot open %s: %s", path.c_str(), std::strerror(err));
+      return NotRegular(TQ_LOC, path, found.st_mode);
+    }
+    return CannotDo(TQ_LOC, "open", path, err);
   }
   auto_handle file(fd);
   struct stat found {};
   // The checks use the descriptor's status, so they judge the file that was actually opened, not
   // what the path names later.
   if (::fstat(fd, &found) != 0) {
-    return FXErrorUtil::ErrorWin32(TQ_LOC, FXFile::Win32ErrorFromErrno(errno),
-                                   TqFailureReason::kHomeRefused,
-                                   "cannot open %s: %s", path.c_str(),
-                                   std::strerror(errno));
+    return CannotDo(TQ_LOC, "open", path, errno);
   }
   // Passing fd lets CheckStat tighten a log through the descriptor instead of the path.
   st = CheckStat(found, fd, path, kind, m_tighten);
@@ -630,10 +629,7 @@
     if (errno == ENOENT) {
       return Missing(TQ_LOC, path);
     }
-    return FXErrorUtil::ErrorWin32(TQ_LOC, FXFile::Win32ErrorFromErrno(errno),
-                                   TqFailureReason::kHomeRefused,
-                                   "cannot use %s: %s", path.c_str(),
-                                   std::strerror(errno));
+    return CannotDo(TQ_LOC, "use", path, errno);
   }
   // fd -1 and false: only the status is judged and nothing is chmodded, whatever m_tighten says.
   st = CheckStat(found, -1, path, kind, false);
